When one of the remote page tests fails, it says too little about what the parser returned. A wrong item or menu count is reported as two bare numbers, and a refused page shows only its XML. Some checks in the directory, phonebook and hostile page tests use an item or unit without first checking that it is there, so a wrong type or missing unit can crash the run instead of failing. A mismatch on the very long name prints both names in full. Failures should show the parsed page readably, without weakening any check.

The tests for remote pages are strict enough about what they accept, but they are poor at explaining a failure. I want a developer who reads only the failure output to see which items the reader produced, with their types, names and statuses, and I want a wrong result to end as a failed test and not as a crash.

The first weakness is the count checks. The menu test expects 3 items, the directory test expects 4, and the phonebook test expects 3 menus. Each of these is an ASSERT_EQ on a size, so when it fails the test stops and the output holds only the expected and the actual number. Nothing says which element was kept or dropped by mistake, although that is the first thing anyone would want to know.

The second weakness is more serious. The Base2 casts return null for an item of another type, and the tests guard against that for ann and next by asserting on the pointer. Bob's check in the directory test does not do so: it calls Base2Unit and reads m_listNumber through the result in the same expression. The hostile page test does the same with Base2Menu and Base2Unit in its loops, for the last entry and for the long name. If the reader ever returns an item of the wrong type there, the test dereferences null, and the likely result is a crash that also takes down the tests that have not run yet.

The phonebook test has a related gap. It asserts that the first menu has two units before it indexes them, but it reads units[0] of the second menu without checking that a unit exists. An empty vector at that point is undefined behaviour, not a failed expectation.

The third weakness is the long name. The test compares two strings of 102400 characters with EXPECT_EQ, and GoogleTest prints both operands on a mismatch. The output would then be dominated by a run of the letter n, and the one useful fact, the length that came back, would have to be counted by hand.

I solve the first problem with a small Describe function in the anonymous namespace, which turns a RemotePage into text. It gives the page kind by name and the title, then one line per item with its type, its name, its URL or numbers, and its status, and then the menus with their units. DescribeItem uses the same Base2 casts as the tests to find the type, and it handles a null item before it tries any of them.

An alternative is to define PrintTo overloads for the page types, so that GoogleTest prints them by itself. Those overloads would have to live in NS_DIRECTORY to be found, which means extending the program's namespace from a test and risking a clash with another test that does the same. They would also not help here, because the failing checks compare sizes and strings, not whole pages. An explicit description attached to the check is simpler and stays local.

For the menu, directory and phonebook tests I attach the description with SCOPED_TRACE right after the page is read, so every later check in the same test carries it. The hostile page test reads three pages in one body, and a trace set for the first would still be active while the third is checked. There I stream Describe into the individual checks, so a failure shows the page it belongs to. SCOPED_TRACE builds its text even when the test passes, but those three pages are tiny, so the cost does not matter.

Fields need care in the output, because several cases turn on blanks and tabs. Show passes each name, URL and title through testing::PrintToString, which adds quotes and escapes control characters. A title with surrounding spaces therefore appears as " Second " in quotes, and a name that starts with a tab shows a visible \t. An empty name shows as a pair of quotes and is not simply absent from the line.

Length needs care as well. Show limits a field to 80 characters and appends the full length, and Read limits the XML to 2000 characters in the same way. The ordinary test documents are far below 2000 characters, so their XML still appears in full when Read fails. Only a page as large as the long name one is shortened. Read also states the size of the text in bytes, so the failure for an empty input no longer ends in an empty message.

As an example, suppose the directory reader wrongly keeps the entry that has the number 1 and no name. Under the present code the count check reports 4 expected and 5 found, and nothing else. With the description the same failure also lists five items, and item 2 reads as unit "" with numbers { "1" }, which points straight at the entry that should have been dropped.

As a second example, suppose the long name comes back cut to 65536 characters. Today EXPECT_EQ prints 102400 characters for one operand and 65536 for the other. The new checks compare the sizes first, so the failure reads 102400 against 65536, and then compare the strings inside EXPECT_TRUE, which prints neither operand. The strings are still compared completely, so a name of the right length with a wrong character fails as before, and the description shows the first 80 characters of what came back.

For the pointers I use ASSERT_NE and not EXPECT_NE, because the next statement dereferences the pointer and must not run when it is null. The phonebook test gets an ASSERT_EQ that the second menu holds exactly one unit, which follows from its XML: that menu has the single unit Cy. These assertions stop only the test they stand in, so the other tests still run.

No expected value is relaxed. The new assertions pin down the item types that the old expressions already took for granted, and the size check only restates part of the string comparison. The comment above Read has to change with the code, since it explains what goes into the failure text. The helpers deserve no tests of their own, but a quick manual check with one deliberately wrong count would confirm that the description is readable.

@@ -17,12 +17,67 @@
 
 namespace {
 
+// A text over the limit is cut and its full length noted, so a failure on a very large page stays
+// readable.
+std::string Clip(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, limit) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// Quoted and escaped, so that blanks, tabs and an empty text can be told apart in the output.
+std::string Show(const std::string& field) {
+    return testing::PrintToString(Clip(field, 80));
+}
+
+const char* KindName(RemotePageKind kind) {
+    switch (kind) {
+        case REMOTE_PAGE_NONE: return "none";
+        case REMOTE_PAGE_MENU: return "menu";
+        case REMOTE_PAGE_DIRECTORY: return "directory";
+        case REMOTE_PAGE_BOOK: return "phonebook";
+    }
+    return "unknown";
+}
+
+std::string DescribeUnit(const ContactRemoteUnit& unit) {
+    return "unit " + Show(unit.m_strName) + ", numbers " + testing::PrintToString(unit.m_listNumber);
+}
+
+// The type is found with the casts the tests use, so an item of an unexpected type is shown as
+// what it is.
+std::string DescribeItem(const ContactRemoteItemBase* item) {
+    if (item == nullptr) return "no item";
+    if (const ContactRemoteMenu* menu = Base2Menu(item))
+        return "menu " + Show(menu->m_strName) + ", url " + Show(menu->m_strUrl);
+    if (const ContactRemoteUnit* unit = Base2Unit(item)) return DescribeUnit(*unit);
+    if (const ContactRemoteHotKey* soft = Base2HotKey(item))
+        return "soft key " + Show(soft->m_strName) + ", url " + Show(soft->m_strUrl);
+    if (const ContactRemotePageKey* key = Base2PageKey(item))
+        return "page key " + Show(key->m_strName) + ", url " + Show(key->m_strUrl);
+    return "item of type " + std::to_string(item->GetType());
+}
+
+// The whole page for a failure text: kind and title, then one line per item, menu and unit.
+std::string Describe(const RemotePage& page) {
+    std::string out = std::string("page of kind ") + KindName(page.kind) + ", title " +
+                      (page.hasTitle ? Show(page.title) : "none");
+    for (size_t i = 0; i < page.items.size(); ++i)
+        out += "\n  item " + std::to_string(i) + ": " + DescribeItem(page.items[i].item.get()) +
+               ", status " + std::to_string(page.items[i].status);
+    for (size_t i = 0; i < page.menus.size(); ++i) {
+        out += "\n  menu " + std::to_string(i) + ": " + Show(page.menus[i].name);
+        for (const ContactRemoteUnit& unit : page.menus[i].units) out += "\n    " + DescribeUnit(unit);
+    }
+    return out;
+}
+
 // The expectation does not stop the test: on a mismatch the page is still returned and the
 // caller's own checks run on it. The XML is added to the failure text because many callers differ
-// only in that.
+// only in that, and the page because it shows how far the reader came.
 RemotePage Read(const std::string& text, bool expect = true) {
     RemotePage page;
-    EXPECT_EQ(expect, ReadRemotePage(text.data(), text.size(), page)) << text;
+    EXPECT_EQ(expect, ReadRemotePage(text.data(), text.size(), page))
+        << "text of " << text.size() << " bytes: " << Clip(text, 2000) << "\nread as " << Describe(page);
     return page;
 }
 
@@ -75,6 +130,7 @@
                                 "<Other><MenuItem><Name>Nested</Name></MenuItem></Other>"
                                 "<SoftKeyItem><Name>Exit</Name><URL>http://h/x.xml</URL></SoftKeyItem>"
                                 "<Title> Second </Title>"));
+    SCOPED_TRACE(Describe(page));
     // With two titles the later one wins, and unlike item names it keeps its surrounding blanks.
     EXPECT_EQ(" Second ", page.title);
     ASSERT_EQ(3u, page.items.size());
@@ -108,6 +164,7 @@
                                 "<DirectoryEntry><Telephone>1</Telephone></DirectoryEntry>"
                                 "<MenuItem><Item>next-page</Item><URL>http://h/p2.xml</URL></MenuItem>"
                                 "<MenuItem><Item>previous-page</Item></MenuItem>"));
+    SCOPED_TRACE(Describe(page));
     ASSERT_EQ(4u, page.items.size());
     const ContactRemoteUnit* ann = Base2Unit(page.items[0].item.get());
     ASSERT_NE(nullptr, ann);
@@ -116,7 +173,9 @@
     EXPECT_EQ((std::list<std::string>{"101", "102"}), ann->m_listNumber);
     EXPECT_EQ(3, page.items[0].status);
     // A missing number does not drop an entry; Bob stays with an empty list.
-    EXPECT_TRUE(Base2Unit(page.items[1].item.get())->m_listNumber.empty());
+    const ContactRemoteUnit* bob = Base2Unit(page.items[1].item.get());
+    ASSERT_NE(nullptr, bob);
+    EXPECT_TRUE(bob->m_listNumber.empty());
     const ContactRemotePageKey* next = Base2PageKey(page.items[2].item.get());
     ASSERT_NE(nullptr, next);
     EXPECT_EQ("next-page", next->m_strName);
@@ -187,6 +246,7 @@
                                 "<Menu Name=\"\"><Unit Name=\"dropped\"/></Menu>"
                                 "<Menu Name=\"Sales\"><Unit Name=\"Cy\" Phone1=\"1\" Phone2=\"2\" Phone3=\"3\"/></Menu>"
                                 "<Menu/>"));
+    SCOPED_TRACE(Describe(page));
     EXPECT_FALSE(page.hasTitle);
     EXPECT_TRUE(page.items.empty());
     ASSERT_EQ(3u, page.menus.size());
@@ -198,6 +258,7 @@
     EXPECT_EQ("", page.menus[0].units[1].m_strName);
     // The second Sales menu is a menu of its own and is not merged into the first; its unit keeps
     // three numbers in one list.
+    ASSERT_EQ(1u, page.menus[1].units.size());
     EXPECT_EQ(3u, page.menus[1].units[0].m_listNumber.size());
     EXPECT_EQ("", page.menus[2].name);
 }
@@ -220,9 +281,14 @@
     RemotePage page = Read(laughs);
     // At least one item is asked for, not two, so the test leaves open whether the item named by
     // the entity is kept.
-    ASSERT_GE(page.items.size(), 1u);
-    for (const RemotePageItem& it : page.items)
-        EXPECT_LT(Base2Menu(it.item.get())->m_strName.size(), 64u);
+    // Three pages are read in this test, so each check names its own page instead of a trace that
+    // would stay active for the later ones.
+    ASSERT_GE(page.items.size(), 1u) << Describe(page);
+    for (const RemotePageItem& it : page.items) {
+        const ContactRemoteMenu* menu = Base2Menu(it.item.get());
+        ASSERT_NE(nullptr, menu) << Describe(page);
+        EXPECT_LT(menu->m_strName.size(), 64u) << Describe(page);
+    }
 
     RemotePage ext = Read(
         "<?xml version=\"1.0\"?>\n<!DOCTYPE TestIPPhoneDirectory [\n"
@@ -231,17 +297,27 @@
         "<DirectoryEntry><Name>Ok</Name></DirectoryEntry></TestIPPhoneDirectory>");
     // The plain entry after the reference must survive, so the entity may not spoil the rest of
     // the page.
-    ASSERT_FALSE(ext.items.empty());
-    EXPECT_EQ("Ok", Base2Unit(ext.items.back().item.get())->m_strName);
-    for (const RemotePageItem& it : ext.items)
-        EXPECT_EQ(std::string::npos, Base2Unit(it.item.get())->m_strName.find("entity"));
+    ASSERT_FALSE(ext.items.empty()) << Describe(ext);
+    const ContactRemoteUnit* last = Base2Unit(ext.items.back().item.get());
+    ASSERT_NE(nullptr, last) << Describe(ext);
+    EXPECT_EQ("Ok", last->m_strName) << Describe(ext);
+    for (const RemotePageItem& it : ext.items) {
+        const ContactRemoteUnit* unit = Base2Unit(it.item.get());
+        ASSERT_NE(nullptr, unit) << Describe(ext);
+        EXPECT_EQ(std::string::npos, unit->m_strName.find("entity")) << Describe(ext);
+    }
 
     // A name of 102400 characters must come back whole, which guards against a fixed buffer or a
     // silent cut.
     const std::string longName(100 * 1024, 'n');
     RemotePage big = Read(Menu("TestIPPhoneDirectory", "<DirectoryEntry><Name>" + longName + "</Name></DirectoryEntry>"));
-    ASSERT_EQ(1u, big.items.size());
-    EXPECT_EQ(longName, Base2Unit(big.items[0].item.get())->m_strName);
+    ASSERT_EQ(1u, big.items.size()) << Describe(big);
+    const ContactRemoteUnit* whole = Base2Unit(big.items[0].item.get());
+    ASSERT_NE(nullptr, whole) << Describe(big);
+    // The sizes tell where a cut happened. The names are compared inside EXPECT_TRUE because
+    // EXPECT_EQ would print both of them in full.
+    EXPECT_EQ(longName.size(), whole->m_strName.size());
+    EXPECT_TRUE(longName == whole->m_strName) << Describe(big);
 }
 
 // The item list has five places whatever the file holds: seven items are cut to n0 to n4, and two
